The positions of the texts and counts in a server reply are checked against the accepted reply length only by a sum in a comment. If someone mistypes or moves an offset, the file still builds and the mistake surfaces only when a reply is read. The build should stop when a field would not fit the shortest accepted reply, or when the texts and the player count no longer adjoin. Parsed rows must stay as they are.

parseReply() compares the datagram size with MaxPlayersOffset once, and after that field() and count() read at whatever offset they are given. That is a sound arrangement, but its correctness rests on arithmetic in a comment: the furthest field ends at 125 + 32 = 157, which lies below the 162 bytes that the size check guarantees. The compiler knows all of these numbers, because they are constexpr, yet nothing asks it to do the sum. The helpers take the offset as an ordinary argument, so a wrong constant compiles as easily as a right one.

The present values are correct, so this is about the next person who touches them. Suppose FieldLength became 40 by mistake. Today the file builds, and the level field would end at 125 + 40 = 165, past the end of a 162-byte reply that the size check accepts. That breaks the precondition of sliced(). With the check in place, the same mistake stops the build with a message about the field.

I make the offset a template parameter of field() and count(), so that each helper can hold a static_assert on the very offset it reads. A separate list of assertions beside the constants would be simpler, but a field added later could be left out of that list, whereas a helper cannot be called without its own check. A runtime check in each helper would repeat what parseReply() has already established and would report the mistake only when a reply arrives. The adjoining of the three texts and the player count does need assertions of its own, since an overlap can still lie inside the reply. I check only that much: if the first offset and all the others moved by the same amount, the fields would still adjoin, so the tests have to guard the absolute positions.

The bound needs a name that both parseReply() and the helpers use, otherwise the two could drift apart. I define it as MaxPlayersOffset + 1, which is 162. The condition size() <= 161 then becomes size() < 162, which is the same test for a whole number. The edge that matters is the last count: one byte at offset 161 must be allowed, and 161 <= 162 - 1 holds. For the level field, 125 <= 162 - 32 = 130 holds as well.

Results do not change. A 161-byte datagram gives std::nullopt before and after. A 162-byte datagram with 0x08 at offset 157 and 0xC8 at offset 161 gives players "8" and maxPlayers "200" before and after, because the cast to unsigned char stays. The signature of parseReply() stays too, so the scan engine and the server probe call it as they do now. The hardening tests already compare the three texts with the 32 bytes at 61, 93 and 125, which pins the absolute positions of the texts. A runtime test cannot cover a failed static_assert, so what a test should pin down is the boundary between 161 and 162 bytes, together with the two counts.

@@ -16,18 +16,34 @@
 // The counts lie four bytes apart, but one byte of each is read; 158 to 160 are ignored.
 constexpr qsizetype PlayersOffset = 157;
 constexpr qsizetype MaxPlayersOffset = 161;
+// The shortest reply that gives a row ends with the maximum-players byte.
+constexpr qsizetype MinimumReplySize = MaxPlayersOffset + 1;
 
-// The caller must have checked the size, as sliced() needs the whole range to exist; the furthest
-// field ends at 125 + 32 = 157.
-QString field(const QByteArray &datagram, qsizetype offset)
+static_assert(GameModeOffset == NameOffset + FieldLength, "the game mode must follow the name");
+static_assert(LevelOffset == GameModeOffset + FieldLength, "the level must follow the game mode");
+static_assert(PlayersOffset == LevelOffset + FieldLength, "the players must follow the level");
+
+// Whether the range exists in every reply that parseReply() accepts.
+constexpr bool insideReply(qsizetype offset, qsizetype length)
 {
-    return fromWindows1252(QByteArrayView(datagram).sliced(offset, FieldLength));
+    return offset >= 0 && offset <= MinimumReplySize - length;
 }
 
-QString count(const QByteArray &datagram, qsizetype offset)
+// The caller must have checked the size, as sliced() needs the whole range to exist; that the
+// checked size is enough for the offset is settled at compile time.
+template <qsizetype Offset>
+QString field(const QByteArray &datagram)
 {
+    static_assert(insideReply(Offset, FieldLength), "the field must fit the shortest reply");
+    return fromWindows1252(QByteArrayView(datagram).sliced(Offset, FieldLength));
+}
+
+template <qsizetype Offset>
+QString count(const QByteArray &datagram)
+{
+    static_assert(insideReply(Offset, 1), "the count must fit the shortest reply");
     // Where char is signed, byte 0xC8 would read as -56 without the cast instead of 200.
-    return QString::number(static_cast<unsigned char>(datagram.at(offset)));
+    return QString::number(static_cast<unsigned char>(datagram.at(Offset)));
 }
 
 } // namespace
@@ -66,15 +82,15 @@
 
 std::optional<ServerRow> parseReply(const QByteArray &datagram, const QString &senderAddress)
 {
-    if (datagram.size() <= MaxPlayersOffset)
+    if (datagram.size() < MinimumReplySize)
         return std::nullopt;
     ServerRow row;
     row.address = senderAddress;
-    row.name = field(datagram, NameOffset);
-    row.gameMode = field(datagram, GameModeOffset);
-    row.level = field(datagram, LevelOffset);
-    row.players = count(datagram, PlayersOffset);
-    row.maxPlayers = count(datagram, MaxPlayersOffset);
+    row.name = field<NameOffset>(datagram);
+    row.gameMode = field<GameModeOffset>(datagram);
+    row.level = field<LevelOffset>(datagram);
+    row.players = count<PlayersOffset>(datagram);
+    row.maxPlayers = count<MaxPlayersOffset>(datagram);
     return row;
 }
 
